Sorting a menu's or field's answers while one of its rows holds a refused text (one with an angle bracket) separates that text from its answer. The rows change places, but the refused text keeps its old row number, so it ends up over a different answer. Correcting it there overwrites that other answer and takes over its mark. After a sort, a refused text should stand in the row its own answer has moved to, and a refused text in an otherwise empty row should be kept on a row of its own. The stored order of answers and marks must stay as it is today.

A refused text lives outside the record. entry_changed() puts it into refused_texts under its row number and returns, so the record keeps the last accepted answer of that row. The number is therefore the only link between the refused text and the answer it is meant to replace. That works as long as rows stay where they are.

sort_object_answers() is the place where they do not. It reads the rows from marks_array, sorts the answered ones, appends the blank ones that still carry a mark, stores the result and refills the items. It never looks at refused_texts, so after a sort each key names whichever row has landed at that number. entry_changed() notes that display() draws these texts again on a new panel, so a stale key also comes back later over the wrong answer.

Take b with mark 100 in row 0 and a with mark 50 in row 1, and let the author type "b<c" in row 0. The text is refused and kept under key 0. Today the sort stores a/50 and b/100, while the key stays 0, which is now a's row. If the author corrects the text there to "bc", row 0 becomes bc/50: the answer a is gone and b/100 is still in the list. With the rows tracked, the key becomes 1, and the same correction gives a/50 and bc/100, which is what the author was typing.

The second case is a refused text in a row that has no stored answer yet, which is what typing a bracket into a fresh row gives. Take b/100 in row 0, "x<y" refused in the blank row 1, and a/0 in row 2. The present loop drops a blank row with a zero mark, so the sort leaves a/0 and b/100, and key 1 now points at b. Such a row has to survive the sort, even though the record holds nothing for it. I put these rows after the waiting marks, so here the text moves to row 2, below both answers.

Placing them last also protects the stored list. bw_answer_array::written() stores rows only up to the last one that holds an answer or a nonzero mark, so trailing rows with neither add nothing to the array. The answered and waiting rows are chosen by the same tests and compared by the same entry text as before. Hence the array that reaches queue_field() is the same whether or not a text is refused, and a sort without refusals gives the result it gives now.

To follow the rows, each one needs its old number while it is being sorted, so I pair the s_answer_row with its place in a small local struct. Looking the answer up again after the sort would be shorter, but two rows may hold the same answer and mark, and blank rows are all alike. The old numbers must also cover rows past the end of the stored list, because a fresh row can lie there. I therefore read with all_rows(), which pads the list to 100 rows, instead of read(). At most 100 rows come out again, so every new number is still a valid row.

Rows with identical entries raise one more question. With std::sort their relative order is unspecified, which does not matter while they are interchangeable, but a refused text on one of them makes them differ. std::stable_sort keeps them in the order the author sees, and the stored text is the same either way.

Two simpler answers suggest themselves, and I reject both. Refusing to sort while a text stands refused would block a harmless action and need a message to explain it. Clearing refused_texts on a sort would silently drop the author's latest typing, while that map exists precisely to keep it until it is corrected.

The panel has to follow the map. fill_answers() probably skips rows whose stored answer has not changed. With a/50 in row 0 and a/100 in row 1, the sort swaps the two, yet both rows still read a, so a refused text could remain visible in row 0 after its key has moved to 1. For each row that loses its refused text, I therefore write the stored answer into the line and clear its note. draw_refused_texts() then lays the texts over their new rows. All of this happens while blocked is set, so entry_changed() does not take it for typing. It still has to be checked that draw_refused_texts() does its work while blocked is set.

A test should set up the b/100, a/50 case, refuse a text in row 0, sort, and expect the stored order a, b with the text under key 1. Correcting row 1 should then leave a/50 untouched. A second case should cover the refused text in a blank row, and expect both its new key and an array identical to the one without the refusal. Two rows with equal answers and different marks, checked through answer_line(), would pin down the line that has to be put back.

@@ -12,6 +12,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QLineEdit>
+#include <QMap>
 #include <QPen>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 namespace {
 // Stands between the entries of a drag's marks_array.
 const QString entry_separator = QStringLiteral("<b6w>");
+
+// An answer row while the list is sorted, with the row number it had before. What is kept under
+// that number outside the record, a refused text, can then follow the row.
+struct s_placed_row
+{
+    s_answer_row row;
+    int place = 0;
+};
 
 QString mark_text(double hundredths)
 {
@@ -139,7 +148,8 @@
 }
 
 // A refused text is kept aside in refused_texts while the record holds on to the last accepted
-// answer. display() draws the refused texts again on a panel made anew.
+// answer. display() draws the refused texts again on a panel made anew, and sort_object_answers()
+// moves each of them along with its row.
 void bw_object::entry_changed(int array_position, QString const &text)
 {
     if (blocked || array_position < 0 || array_position >= bw_answer_array::rows)
@@ -174,31 +184,61 @@
         return;
     // The answers in order of their whole entry's text, then the marks still
     // waiting for an answer; the blank rows between them close up.
-    QList<s_answer_row> rows;
+    QList<s_placed_row> rows;
     // Blank rows that still carry a mark go to the end, and blank rows with a zero mark are
     // dropped. From b/100, blank/50, blank/0 and a/0 come a/0, b/100 and blank/50.
-    QList<s_answer_row> waiting;
-    for (const s_answer_row &row : bw_answer_array::read(record.get_string(QStringLiteral("marks_array")))) {
-        if (!row.blank())
-            rows.append(row);
-        else if (row.mark.toDouble() != 0.0)
-            waiting.append(row);
-    }
-    const auto entry = [](const s_answer_row &row) {
-        return row.answer + bw_answer_array::mark_separator + row.mark;
+    QList<s_placed_row> waiting;
+    // Except for those in which a refused text stands: they come last of all, where written()
+    // stores nothing for them, so the record is the same as without them.
+    QList<s_placed_row> refused_only;
+    const QList<s_answer_row> before =
+        bw_answer_array::all_rows(record.get_string(QStringLiteral("marks_array")));
+    for (int k = 0; k < before.size(); ++k) {
+        const s_placed_row placed{before.at(k), k};
+        if (!placed.row.blank())
+            rows.append(placed);
+        else if (placed.row.mark.toDouble() != 0.0)
+            waiting.append(placed);
+        else if (refused_texts.contains(k))
+            refused_only.append(placed);
+    }
+    const auto entry = [](const s_placed_row &placed) {
+        return placed.row.answer + bw_answer_array::mark_separator + placed.row.mark;
     };
     // Compares plain text by character code, so "Zebra" comes before "apple", and for equal
     // answers the mark "100" comes before "50".
-    std::sort(rows.begin(), rows.end(),
-              [&entry](const s_answer_row &a, const s_answer_row &b) { return entry(a) < entry(b); });
+    // Stable, as rows with equal entries may still differ in their refused texts.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&entry](const s_placed_row &a, const s_placed_row &b) { return entry(a) < entry(b); });
     rows.append(waiting);
-    queue_field(QStringLiteral("marks_array"), bw_answer_array::written(rows));
+    rows.append(refused_only);
+    QList<s_answer_row> sorted;
+    QMap<int, QString> moved_texts;
+    for (int k = 0; k < rows.size(); ++k) {
+        const s_placed_row &placed = rows.at(k);
+        sorted.append(placed.row);
+        if (refused_texts.contains(placed.place))
+            moved_texts.insert(k, refused_texts.value(placed.place));
+    }
+    const QList<int> earlier_places = refused_texts.keys();
+    refused_texts = moved_texts;
+    queue_field(QStringLiteral("marks_array"), bw_answer_array::written(sorted));
     const QString array = record.get_string(QStringLiteral("marks_array"));
     // Keeps the filling of the rows from coming back through entry_changed() as if the author had
     // typed them.
     blocked = true;
     for (bw_scene_item *item : items())
         item->fill_answers(array);
+    // A row whose stored answer is the same as before may not have been refilled, so a refused
+    // text that has moved on is replaced here by the answer now stored in its old row.
+    for (int place : earlier_places) {
+        QLineEdit *line = answer_line(place);
+        if (!line || refused_texts.contains(place))
+            continue;
+        line->setText(sorted.value(place).answer);
+        bw_refusal::clear(line);
+    }
+    draw_refused_texts();
     blocked = false;
 }
 
